The session wire tests pin round trips of values that already fit their type, plus a few abort decisions. They say nothing about values that need converting, types that cannot be encoded, or replies of the wrong length. The abort cases also leave out a device-reported communication error, a response code the command does not list, and handling masks that cover only some device status bits. Please pin these behaviours as the headers document them, along with a negative multi-byte integer and the last date the field can hold. A silent change there could send wrong bytes to a device or wrongly continue a method.

The existing value test takes a host `Variant`, encodes it, compares the bytes and expects the same `Variant` back. That shape only works for values that fit their type as given, because anything the codec converts comes back different. The rules for conversion and refusal are written down in the comments of `hart/value_codec.h` and `hart/codec.h`, but this test cannot express them.

Two gaps do fit the existing table. The only signed integer near the top of it is one byte wide, so sign extension over several bytes is not exercised there. I add -300 as a 3-byte integer, which must travel as 0xFF 0xFE 0xD4 and come back as -300. The date row uses 2020, so I also add 2155-12-31. Its year byte is 2155 - 1900 = 255, the largest a byte can hold, and the whole value is 0x1F 0x0C 0xFF.

Converted values need a table with two expectations: the bytes written and the value read back. I write it against `hart::encode_value` and `hart::decode_value` rather than `encode_variant` and `decode_variant`. The documented conversion rules belong to the codec functions, and `encode_value` returns a bool that says whether anything was written, whereas `encode_variant` returns void. Going through the host functions would also mix in whatever `to_wire` does to a `Variant` first, and its comment does not spell out rounding.

Take 2.6 for a 1-byte integer. The codec promises to round, so the byte is 0x03 and the value read back is 3. With the present round-trip check, such a row could not pass, since 2.6 never comes back. Similarly, 0x0123 in a 1-byte unsigned is cut to 0x23. Lower-case "tt64" packs to the same three bytes as "TT64", namely 0x51 0x4D 0xB4. A tilde is outside the packed range and becomes a question mark, whose six bits are all ones, so "TT~4" gives 0x51 0x4F 0xF4. A date in 1899 is before the range `parse_date` accepts, so it encodes as 1900-01-01.

Refusal is a separate test because its expectation is different: `encode_value` returns false, the `Writer` stays empty, and `decode_value` gives the empty `WireValue`. I pick a 5-byte integer and packed texts of 0 and 6 characters, since `encodable()` is documented to accept integers of 1 to 4 bytes and positive multiples of 4 characters. I leave out an integer of size 0. The comment on `bytes()` says the size is 1 at least, so the treatment of zero is less clear-cut than I want a test to assume. When decoding the refused types I pass exactly `type.bytes()` bytes, so that the empty result comes from the type and not from a wrong length.

The length rule is checked on its own with a float. Five bytes start with 0x3F 0xC0 0x00 0x00. The first four decode to 1.5, while the first three and all five must decode to the empty value. Having the good length beside the two bad ones shows that the length alone makes the difference.

For the abort judgement, `handling_aborts` is documented to treat communication as a class of its own that covers no reply, a malformed reply and the communication status byte. The present rows for that class use `silent`, where no reply arrives at all. I add an exchange named `garbled`, which has `replied` and `comm_error` set and a communication status of 0x88. With no settings it must abort. Under set A, which ignores communication, it must not. One further row sets only `SetHandling1` to 0 and keeps `silent`, which must still abort, because ignoring response codes says nothing about a missing reply.

The device status rows matter most to me. The row where set C ignores the bits over the class uses status 0x40, and the row where the class aborts has no mask at all. Neither separates a bit inside a mask from one outside it. I use `SetHandlingMask2` with 0x40 and action 0, followed by `SetHandling2` with action 1. Status 0x40 then goes on, since the mask takes precedence whatever the order of the calls. Status 0x41 aborts, because bit 0x01 is outside the mask and falls to the class. The opposite pair uses a mask of 0x80 that aborts: status 0x40 goes on by default, and 0xC0 aborts.

A response code the command does not list has type 6 in `Exchange`, and the documented default is to abort. A row with code 9 and type 6 pins that. The comment above the settings field describes the default judgement as error codes and a missing reply aborting, which becomes too narrow for the table, so I widen it to unlisted codes and communication faults.

I avoid a few things on purpose. I do not assert what two conflicting settings of the same kind do, nor how a partial mask applies to a response code, because the comments do not settle either clearly enough. The expectations I do write come from the documented contracts and have not been run, so the suite still has to confirm them. The new tests name `std::span`, `std::string`, `std::monostate` and the codec directly, so the file includes their headers itself.

@@ -1,6 +1,11 @@
-// Wire values and the method runtime's abort judgement.
+// Wire values, what the codec converts or refuses, and the method runtime's abort judgement.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <variant>
+
+#include "hart/value_codec.h"
 #include "runtime/hart_sender.h"
 
 namespace ddc::runtime {
@@ -20,12 +25,14 @@
     } cases[] = {
         {"float, IEEE single big-endian", {hart::ValueKind::Float, 0}, Variant::r4(1.5f), {0x3F, 0xC0, 0x00, 0x00}},
         {"1-byte integer, two's complement", {hart::ValueKind::Integer, 1}, Variant::i4(-2), {0xFE}},
+        {"3-byte integer, sign extended", {hart::ValueKind::Integer, 3}, Variant::i4(-300), {0xFF, 0xFE, 0xD4}},
         {"3-byte unsigned", {hart::ValueKind::Unsigned, 3}, Variant::i4(0x05A3C1), {0x05, 0xA3, 0xC1}},
         {"2-byte enumeration", {hart::ValueKind::Enumerated, 2}, Variant::i4(3600), {0x0E, 0x10}},
         {"bit enumeration", {hart::ValueKind::BitEnumerated, 1}, Variant::i4(0x41), {0x41}},
         // "TT64" packs to 010100 010100 110110 110100, "0   " to 110000 100000 100000 100000.
         {"8 packed characters in 6 bytes", {hart::ValueKind::PackedAscii, 8}, Variant::str(u"TT640"), {0x51, 0x4D, 0xB4, 0xC2, 0x08, 0x20}},
         {"date: day, month, year - 1900", {hart::ValueKind::Date, 3}, Variant::str(u"2020-06-01"), {0x01, 0x06, 0x78}},
+        {"last date the field holds", {hart::ValueKind::Date, 3}, Variant::str(u"2155-12-31"), {0x1F, 0x0C, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +45,50 @@
         // would fail.
         EXPECT_EQ(decode_variant(c.bytes, c.type), c.value);
     }
+}
+
+// Values their type cannot hold as given are converted by the codec; read is what comes back.
+TEST(SessionWire, ValuesAreFittedToTheirType) {
+    struct Case {
+        const char* what;
+        hart::ValueType type;
+        hart::WireValue value;
+        std::vector<std::uint8_t> bytes;
+        hart::WireValue read;
+    } cases[] = {
+        {"fraction, rounded", {hart::ValueKind::Integer, 1}, 2.6f, {0x03}, std::int64_t{3}},
+        {"number too wide, cut", {hart::ValueKind::Unsigned, 1}, std::int64_t{0x0123}, {0x23}, std::int64_t{0x23}},
+        {"lower case", {hart::ValueKind::PackedAscii, 4}, std::string("tt64"), {0x51, 0x4D, 0xB4}, std::string("TT64")},
+        {"character not in the set", {hart::ValueKind::PackedAscii, 4}, std::string("TT~4"), {0x51, 0x4F, 0xF4}, std::string("TT?4")},
+        {"year before 1900", {hart::ValueKind::Date, 3}, std::string("1899-12-31"), {0x01, 0x01, 0x00}, std::string("1900-01-01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hart::Writer w;
+        EXPECT_TRUE(hart::encode_value(w, c.type, c.value));
+        EXPECT_EQ(w.data(), c.bytes);
+        EXPECT_EQ(hart::decode_value(c.bytes, c.type), c.read);
+    }
+}
+
+// A type that is not encodable writes nothing and reads as empty; so do bytes of another length.
+TEST(SessionWire, WhatCannotTravelIsRefused) {
+    const hart::ValueType refused[] = {
+        {hart::ValueKind::Integer, 5}, {hart::ValueKind::PackedAscii, 0}, {hart::ValueKind::PackedAscii, 6}};
+    for (const hart::ValueType& type : refused) {
+        SCOPED_TRACE(type.size);
+        const hart::WireValue value = type.is_text() ? hart::WireValue(std::string("TT64")) : hart::WireValue(std::int64_t{1});
+        hart::Writer w;
+        EXPECT_FALSE(hart::encode_value(w, type, value));
+        EXPECT_TRUE(w.data().empty());
+        const std::vector<std::uint8_t> bytes(type.bytes(), 0x20);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(hart::decode_value(bytes, type)));
+    }
+    const hart::ValueType real{hart::ValueKind::Float, 0};
+    const std::uint8_t five[] = {0x3F, 0xC0, 0x00, 0x00, 0x00};
+    EXPECT_EQ(hart::decode_value(std::span(five).first(4), real), hart::WireValue(1.5f));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(hart::decode_value(std::span(five).first(3), real)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(hart::decode_value(five, real)));
 }
 
 TEST(SessionWire, StatusHandlingDecidesAbort) {
@@ -53,6 +104,10 @@
     };
     Exchange silent;
     silent.error = "no reply";
+    // The device answered, but only to say that the request reached it damaged.
+    Exchange garbled = reply(0, 0, 0);
+    garbled.comm_error = true;
+    garbled.comm_status = 0x88;
     using H = HandlingSetting;
     // Each setting is a name, an optional mask and a value; set A lists SetHandling3 twice.
     const std::vector<H> set_a = {{"SetHandlingMask2", 255, 0}, {"SetHandling3", {}, 0}, {"SetHandling3", {}, 0},
@@ -64,7 +119,7 @@
     struct Case {
         const char* what;
         // The settings are applied as listed; an empty list gives the default judgement: error
-        // codes and a missing reply abort, while warnings and status bits do not.
+        // codes, unlisted codes and communication faults abort, while warnings and status bits do not.
         std::vector<H> settings;
         Exchange outcome;
         bool aborts;
@@ -80,6 +135,14 @@
         {"device status, bits ignored over the class (set C)", set_c, reply(0, 0, 0x40), false},
         {"no reply, no settings", {}, silent, true},
         {"no reply, communication ignored (set A)", set_a, silent, false},
+        {"no reply, only response codes ignored", {{"SetHandling1", {}, 0}}, silent, true},
+        {"communication error, no settings", {}, garbled, true},
+        {"communication error, communication ignored (set A)", set_a, garbled, false},
+        {"code the command does not list, no settings", {}, reply(9, 6, 0), true},
+        {"device status, ignored bit set before the class", {{"SetHandlingMask2", 0x40, 0}, {"SetHandling2", {}, 1}}, reply(0, 0, 0x40), false},
+        {"device status, bit outside the ignored mask", {{"SetHandlingMask2", 0x40, 0}, {"SetHandling2", {}, 1}}, reply(0, 0, 0x41), true},
+        {"device status, aborting bit clear", {{"SetHandlingMask2", 0x80, 1}}, reply(0, 0, 0x40), false},
+        {"device status, aborting bit among others", {{"SetHandlingMask2", 0x80, 1}}, reply(0, 0, 0xC0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
